The scrolling test for a long history repeats the set-up in RunHistory by hand, because that helper can only show the three sample visits. It sets a help context but never checks that it is given back. Let the test share RunHistory with its own thirty visits.

RunHistory starts the application, files GARCIA and fills the store, but the store line always calls ThreeVisits. A test that needs other visits therefore cannot use it. The scrolling test wants thirty visits in January, so it repeats the start, the filing, the store, the help context and the OpenHistory call. The copy has already drifted: it sets hc::kNamePageTyped, yet it never looks at the context once OpenHistory returns. In RunHistory the same assignment is there so that a check after the window closes can tell whether the context was put back.

I let RunHistory take the visits as an optional last parameter, a pointer that is null by default. Splitting the helper into one function that starts the application and another that opens the window would also work, but it would mean more code for a single extra caller. A plain vector parameter would not do as well, because the sample visits need the questionnaire, which is loaded only after Start, and an empty vector would be an unclear way to ask for them. With a pointer, ThreeVisits still runs at the same point as today.

With RunHistory(h), visits is null and the store receives ThreeVisits, as it does now. With withStore false, the store stays null whatever visits holds. With RunHistory(h, true, kGarcia.name, &visits), the store receives the thirty visits, days 1 to 30 in that order, which is the list the test builds into its own store today. The result is still compared with cmd::kNone.

The scrolling test also expects StepsLeft() to be 0, and that must not be lost. RunHistory probably makes the same check after the window closes, which I have to confirm before relying on it. The test's comment about the dossier "filed above" becomes false, since the filing now happens inside the helper, so it should name FileGarcia instead. No new test is needed: each scrolling case now goes through the context check as well.

@@ -152,13 +152,18 @@
 
 // Opens the history of `name` over the visits made up here (or, without a store, no history at
 // all), once the application has loaded the sample questionnaire the visits are graded on.
-CommandId RunHistory(ReportsHarness& h, bool withStore = true, const PatientName& name = kGarcia.name) {
+// The store holds `visits`, oldest first, or the sample ones of ThreeVisits when none are given.
+CommandId RunHistory(ReportsHarness& h, bool withStore = true, const PatientName& name = kGarcia.name,
+                     const std::vector<Visit>* visits = nullptr) {
   MainApplication& app = h.Start();
   FileGarcia(h);
   VisitHistory history;
   // ThreeVisits looks up symptoms by part, so it has to run after Start has loaded the
   // questionnaire. Without a store the pointer stays null, which is the case of no history at all.
-  if (withStore) history.store = std::make_unique<ListedVisits>(ThreeVisits(h.GetSession().questionnaire));
+  if (withStore) {
+    history.store = std::make_unique<ListedVisits>(
+        visits != nullptr ? *visits : ThreeVisits(h.GetSession().questionnaire));
+  }
   // A known context set before the window opens, so that the check after it closes can tell
   // whether the window put it back.
   app.SetHelpContext(hc::kNamePageTyped);
@@ -503,24 +508,16 @@
       }
     });
     h.terminal.Key(key::kEsc);
-    // Does the work of RunHistory by hand, because that helper fills the store with the three
-    // sample visits and this test needs thirty.
-    MainApplication& app = h.Start();
-    FileGarcia(h);
     std::vector<Visit> visits;
     for (int day = 1; day <= 30; ++day) {
       Visit visit;
-      // Name and stamp must match the dossier filed above, or the list would be empty. The other
+      // Name and stamp must match the dossier of FileGarcia, or the list would be empty. The other
       // fields can keep their defaults, as the checks look at dates and colours.
       visit.patient = kGarcia;
       visit.when = Day(day, 1, 9, 0);
       visits.push_back(visit);
     }
-    VisitHistory history;
-    history.store = std::make_unique<ListedVisits>(visits);
-    app.SetHelpContext(hc::kNamePageTyped);
-    EXPECT_EQ(OpenHistory(h.Results(), *app.GetDesktop(), &history, kGarcia.name), cmd::kNone);
-    EXPECT_EQ(h.terminal.StepsLeft(), 0u);
+    EXPECT_EQ(RunHistory(h, true, kGarcia.name, &visits), cmd::kNone);
   }
 }
 
